The tests for the trigger, range check, comparator and relays leave gaps. After several steps only some of a block's outputs are checked, and cases such as a value inside the range are missing, so a block that raises an extra output could still pass. One test also covers all five blocks, so a failure does not name the block.

Please give each of these blocks its own test. The range check and comparator tests should check all three outputs after each step. Also cover the sample-and-hold control level, the input the delay line takes, and how the increment block holds, resets and resumes.

The weakness is clearest in the range check. After the step with inputs 10, 10, 0 the present lines look at output 2 and output 1 and say nothing about output 0. After 10, 0, 0 they look at outputs 1 and 0 and skip output 2. With the crossed limits 0, 5, 10 they check outputs 0 and 2 but not the middle one. Each step leaves one of the three outputs free to be wrong.

The comparator has the same gap. After 2, 2 only the "equal" output is checked, so a block that raises "less" or "greater" along with it passes. After 1, 2 the "greater" output is not looked at, and after 3, 2 the "equal" output is not. These three outputs are meant to exclude one another, and that exclusion is exactly what the partial checks do not state.

Take a range check that wrongly drives its first output high at the upper limit. With inputs 10, 10, 0 the present checks ask for output 2 high and output 1 low, and both hold, so the fault goes unseen. Once the step compares the levels of all outputs as one text, the correct block gives "LLH" and the faulty one gives "HLH", and the comparison fails with both patterns in the message.

I could write two more EXPECT_FALSE lines per step instead. That triples the number of checks and makes it easy to forget one again, which is how the gap arises. A small member of Rig, next to high, that walks over block->OutputCount and builds a text of H and L is shorter and cannot skip an output. It belongs in the fixture because both the range check and the comparator need it. The existing out and high stay as they are.

The header defines the range check as x < xl for the first output, xl <= x && x < xh for the second and x >= xh for the third, so the expected patterns follow directly. Inside 0 to 10 the value 5 gives "LHL", while 11 gives "LLH" and -1 gives "HLL". With both limits at 5, the value 5 is not below the upper limit, so the pattern is "LLH" and nothing can be in range.

Crossed limits deserve more than one point. With XH at 0 and XL at 10, the value 5 gives "HLH", which the present lines check in part. A value of -1 lies below both limits and gives "HLL", and a value of 10 is no longer below XL and gives "LLH". Together the three steps show that two outputs rise only between the crossed limits.

For the comparator I keep the three existing input pairs and compare whole patterns. I also want a pair that is almost equal, 2 against 2.000001, because a tolerance in the comparison would otherwise go unnoticed. The expected answer is "HLL". A pair of negative values, -2 against -3, must give "LLH", which rules out a comparison of magnitudes.

The trigger is only driven upwards past its threshold at present: the step with 2.6 is the last one. A block with hysteresis, or one that latches, would pass that. Returning to 2.5 must switch the output off again, because the comparison is strict. A second trigger with a threshold of -1 covers the other side of zero: an input of 0 is high and an input of -1 is low.

The five blocks share one test body, so a failure report names a test that says nothing about which of them is wrong. Splitting the body at each block's rig solves that without touching the inputs already used. I keep the suite name, so a filter on the suite still selects all of them, but the single test name gives way to one name per block. Nothing in the checks depends on rigs of other blocks being alive.

The relays need little. The first one is checked once for each control level with inputs 1 and 2, which does not show that it keeps following the selected input. Changing the other input must leave the output alone, and changing the selected one must come through, also with negative values. For the second relay, -3 sent to each output in turn shows that the sign survives and that the unused output returns to 0.

Sample and hold acts on the level of its control, not on its rise. A test that always drops the control between samples cannot tell the two apart. Feeding 7 and then 8 with the control high throughout does: a block working by level gives 8, and one working by edge stays at 7. Before any high level the output must be 0, because the block clears its held value at the start.

For the delay line, the existing list 0, 0, 0, 10, 20, 30 pins the number of edges. The shifting test probably keeps the same input for both halves of a clock pulse, so it would not show whether a value is taken at the rise or at the fall. With a single cell and an input that differs in every step, the answer is plain: inputs 1 at high and 2 at low, and then 5 at the next low, must give 2. A block that samples on the rise would give 1.

In the increment test, the loop checks the sum only at the end, so I check both halves of each pulse: the rise leaves i * 0.5, and the fall gives (i + 1) * 0.5. The reset part has a misleading comment. It says that counting would give 1.5 at the falling edge, but /RST is already low in the step before, so the output is 42 by then and counting would give 42.5. I check 42 in that earlier step and correct the comment.

What remains is how the increment block leaves reset, and that suits a separate test, because the existing one goes on to save the 42. The header remembers the clock level even while /RST is low. So a falling edge in the same step as the release counts, from 10 to 12 with an increment of 2. A falling edge during reset is used up, and a later release with the clock low leaves 10. Between edges, with /RST high, neither SET nor INC may move the output, and all values used are exact in binary, so equality is the right comparison.

@@ -37,6 +37,13 @@
   }
   Extended out(int i = 0) const { return Out(*block, i); }
   bool high(int i) const { return High(*block, i); }
+  // The levels of all outputs of a logic block, output 0 first, for example "HLL". Comparing them
+  // as one text also checks the outputs that must stay low.
+  std::string levels() const {
+    std::string s;
+    for (int i = 0; i < block->OutputCount; ++i) s += high(i) ? 'H' : 'L';
+    return s;
+  }
 };
 // Logic levels as the analog values that the source puts on a wire.
 constexpr Extended H = 5, L = 0;
@@ -134,7 +141,23 @@
   }
 }
 
-TEST(TriggerRangeComparatorRelays, LogicOutputsFromAnalogInputs) {
+TEST(SampleAndHold, FollowsWhileHighAndHoldsWhileLow) {
+  Rig<TBTSample> sh;
+  sh.Start();
+  sh.Run({3, L});  // nothing sampled yet
+  EXPECT_EQ(sh.out(), 0);
+  sh.Run({7, H});
+  EXPECT_EQ(sh.out(), 7);
+  // The control works by its level: 8 passes although the control does not rise again.
+  sh.Run({8, H});
+  EXPECT_EQ(sh.out(), 8);
+  sh.Run({9, L});
+  EXPECT_EQ(sh.out(), 8);
+  sh.Run({-2, L});
+  EXPECT_EQ(sh.out(), 8);
+}
+
+TEST(TriggerRangeComparatorRelays, TriggerSwitchesStrictlyAboveTheThreshold) {
   Rig<TBTTrigger> t;
   t.block->Threshold = 2.5;
   t.Start();
@@ -143,40 +166,82 @@
   EXPECT_FALSE(t.high(0));
   t.Run({2.6L});
   EXPECT_TRUE(t.high(0));
-
+  // There is no hysteresis: back at the threshold the output drops.
+  t.Run({2.5});
+  EXPECT_FALSE(t.high(0));
+
+  Rig<TBTTrigger> neg;
+  neg.block->Threshold = -1;
+  neg.Start();
+  neg.Run({0});
+  EXPECT_TRUE(neg.high(0));
+  neg.Run({-1});
+  EXPECT_FALSE(neg.high(0));
+}
+
+TEST(TriggerRangeComparatorRelays, RangeCheckRaisesTwoOutputsOnlyBetweenCrossedLimits) {
   Rig<TBTRangeCheck> rc;  // XH, X, XL -> OL, OK, OH
   rc.Start();
   // The limits are treated differently. X equal to XH already counts as too high, while X equal to
   // XL is still in range.
   rc.Run({10, 10, 0});
-  EXPECT_TRUE(rc.high(2));
-  EXPECT_FALSE(rc.high(1));
+  EXPECT_EQ(rc.levels(), "LLH");
   rc.Run({10, 0, 0});
-  EXPECT_TRUE(rc.high(1));
-  EXPECT_FALSE(rc.high(0));
+  EXPECT_EQ(rc.levels(), "LHL");
+  // Away from the limits: above, inside and below the range.
+  rc.Run({10, 11, 0});
+  EXPECT_EQ(rc.levels(), "LLH");
+  rc.Run({10, 5, 0});
+  EXPECT_EQ(rc.levels(), "LHL");
+  rc.Run({10, -1, 0});
+  EXPECT_EQ(rc.levels(), "HLL");
+  // With XL = XH nothing is in range, and the common limit itself counts as too high.
+  rc.Run({5, 5, 5});
+  EXPECT_EQ(rc.levels(), "LLH");
   rc.Run({0, 5, 10});  // XL > XH: OH and OL both
-  EXPECT_TRUE(rc.high(0));
-  EXPECT_TRUE(rc.high(2));
-
+  EXPECT_EQ(rc.levels(), "HLH");
+  // Outside the crossed limits a single output is high again.
+  rc.Run({0, -1, 10});
+  EXPECT_EQ(rc.levels(), "HLL");
+  rc.Run({0, 10, 10});
+  EXPECT_EQ(rc.levels(), "LLH");
+}
+
+TEST(TriggerRangeComparatorRelays, ComparatorRaisesOneOfThreeOutputs) {
   Rig<TBTAnalogVgl> c;
   c.Start();
   // The three outputs stand for less, equal and greater, comparing the first input with the
   // second.
   c.Run({1, 2});
-  EXPECT_TRUE(c.high(0));
-  EXPECT_FALSE(c.high(1));
+  EXPECT_EQ(c.levels(), "HLL");
   c.Run({2, 2});
-  EXPECT_TRUE(c.high(1));
+  EXPECT_EQ(c.levels(), "LHL");
   c.Run({3, 2});
-  EXPECT_TRUE(c.high(2));
-  EXPECT_FALSE(c.high(0));
-
+  EXPECT_EQ(c.levels(), "LLH");
+  // Equal means equal, without a tolerance.
+  c.Run({2, 2.000001L});
+  EXPECT_EQ(c.levels(), "HLL");
+  c.Run({-2, -3});
+  EXPECT_EQ(c.levels(), "LLH");
+}
+
+TEST(TriggerRangeComparatorRelays, RelaySelectsOneOfTwoInputs) {
   Rig<TBTRelais> r1;
   r1.Start();
   r1.Run({1, 2, L});
   EXPECT_EQ(r1.out(), 1);
   r1.Run({1, 2, H});
   EXPECT_EQ(r1.out(), 2);
+  // The output follows the selected input, and a change of the other one does not reach it.
+  r1.Run({-3, 2, H});
+  EXPECT_EQ(r1.out(), 2);
+  r1.Run({-3, -4, H});
+  EXPECT_EQ(r1.out(), -4);
+  r1.Run({-3, 6, L});
+  EXPECT_EQ(r1.out(), -3);
+}
+
+TEST(TriggerRangeComparatorRelays, RelaySendsItsInputToOneOfTwoOutputs) {
   Rig<TBTRelais_2> r2;
   EXPECT_EQ(r2.block->Outputs[0].Name, "A1");
   r2.Start();
@@ -188,6 +253,12 @@
   r2.Run({4, L});
   EXPECT_EQ(r2.out(0), 0);
   EXPECT_EQ(r2.out(1), 4);
+  r2.Run({-3, L});
+  EXPECT_EQ(r2.out(0), 0);
+  EXPECT_EQ(r2.out(1), -3);
+  r2.Run({-3, H});
+  EXPECT_EQ(r2.out(0), -3);
+  EXPECT_EQ(r2.out(1), 0);
 }
 
 TEST(AnalogDelay, ShiftsOnFallingEdgesOnly) {
@@ -204,6 +275,28 @@
     outs.push_back(d.out());
   }
   EXPECT_EQ(outs, (std::vector<Extended>{0, 0, 0, 10, 20, 30}));
+}
+
+TEST(AnalogDelay, TakesTheInputOfTheFallingEdge) {
+  Rig<TBT_AnalogDelay> d;
+  d.block->RebuildLine(1);
+  d.Start();
+  // The input differs in each step, so the output shows in which step its value was taken. With
+  // one cell that is the step of the falling edge before.
+  d.Run({1, H});
+  EXPECT_EQ(d.out(), 0);
+  d.Run({2, L});  // takes 2
+  EXPECT_EQ(d.out(), 0);
+  d.Run({3, L});  // still low: no edge
+  EXPECT_EQ(d.out(), 0);
+  d.Run({4, H});
+  EXPECT_EQ(d.out(), 0);
+  d.Run({5, L});  // gives 2 and takes 5
+  EXPECT_EQ(d.out(), 2);
+  d.Run({6, H});
+  EXPECT_EQ(d.out(), 2);
+  d.Run({7, L});
+  EXPECT_EQ(d.out(), 5);
 }
 
 TEST(AnalogDelay, DialogRecordAndLengthLimits) {
@@ -237,15 +330,19 @@
   inc.Start();
   for (int i = 0; i < 3; ++i) {
     inc.Run({0.5, H, H, H, 0});
+    EXPECT_EQ(inc.out(), i * 0.5L) << i;  // the rising edge changes nothing
     inc.Run({0.5, H, L, H, 0});
+    EXPECT_EQ(inc.out(), (i + 1) * 0.5L) << i;
   }
   EXPECT_EQ(inc.out(), 1.5);
   // U/D is low now, so this falling edge subtracts: 1.5 - 0.5 = 1.0.
   inc.Run({0.5, L, H, H, 0});
   inc.Run({0.5, L, L, H, 0});
   EXPECT_EQ(inc.out(), 1.0);
-  // Counting would give 1.5 at this edge; with /RST low the output becomes the SET value.
+  // /RST low puts the SET value on the output at once, while the clock is still high.
   inc.Run({0.5, H, H, L, 42});
+  EXPECT_EQ(inc.out(), 42);
+  // Counting would give 42.5 at this edge, but the reset comes first.
   inc.Run({0.5, H, L, L, 42});
   EXPECT_EQ(inc.out(), 42);
   TIniFile ini("");
@@ -255,6 +352,35 @@
   // The clock stays high and INC is 0, so the 42 can only come from the saved state.
   next.Run({0, H, H, H, 0});
   EXPECT_EQ(next.out(), 42);
+}
+
+TEST(Increment, HoldsBetweenEdgesAndResumesFromTheSetValue) {
+  Rig<TBT_Inkretment> inc;  // INC, U/D, |CLK, /RST, SET
+  inc.Start();
+  // While /RST is low the output follows SET.
+  inc.Run({2, H, H, L, 42});
+  EXPECT_EQ(inc.out(), 42);
+  inc.Run({2, H, H, L, -7});
+  EXPECT_EQ(inc.out(), -7);
+  // With /RST high SET has no effect, and the next falling edge counts from the value set.
+  inc.Run({2, L, H, H, 99});
+  EXPECT_EQ(inc.out(), -7);
+  inc.Run({2, L, L, H, 99});
+  EXPECT_EQ(inc.out(), -9);
+  // A clock that stays low is no further edge.
+  inc.Run({2, L, L, H, 99});
+  EXPECT_EQ(inc.out(), -9);
+  // An edge in the very step that releases /RST counts.
+  inc.Run({2, H, H, L, 10});
+  EXPECT_EQ(inc.out(), 10);
+  inc.Run({2, H, L, H, 10});
+  EXPECT_EQ(inc.out(), 12);
+  // An edge during the reset is used up and is not made up for after the release.
+  inc.Run({2, H, H, L, 10});
+  inc.Run({2, H, L, L, 10});
+  EXPECT_EQ(inc.out(), 10);
+  inc.Run({2, H, L, H, 10});
+  EXPECT_EQ(inc.out(), 10);
 }
 
 TEST(RandomBlock, AnalogEveryFifthStepWithinTheRange) {
